The dpkg-deb options for packing a test package are written out twice, once where a package is built and once where it is rebuilt after signing. Both must stay identical, so state them in one place. Results and messages should stay the same.

When build packs its tree and when changeAfterSigning packs the replacement package, each spells out the same dpkg-deb call: --root-owner-group, -Zgzip, --build, then the tree and the target file. Nothing ties the two argument lists together. If someone changes the compression in one and forgets the other, the package rebuilt after signing differs from an ordinary one in its packing as well as its contents. A test that expects a rejection because of the changed contents could then be exercising something else.

I want one file-local function, packTree, that takes the tree and the target and returns the TRun from runProgram. It fits beside the other helpers in the anonymous namespace, because it needs no member of TUpdateStation and so the class declaration can stay as it is. Returning the whole TRun rather than a bool matters: build puts made.output into its warning when dpkg-deb fails, whereas changeAfterSigning only compares exitCode with 0. Moving the warning into the helper would make changeAfterSigning log a message that it does not log today, so the warning stays in build.

For a tree /t/a.deb.tree and a target /t/a.deb, build now runs dpkg-deb with --root-owner-group -Zgzip --build /t/a.deb.tree /t/a.deb, and through packTree it runs exactly those arguments in that order. For a rebuild, the tree path is whatever changeAfterSigning holds in tree, and it is passed on in the same way. If dpkg-deb exits with 2, build still warns with the output, and in changeAfterSigning the && still stops before ar q appends the signature, so made is false.

Both calls rely on runProgram's defaults for environment, folder and timeout, and the helper does too. No new test is needed for a change that keeps behaviour. The package tests already check the results of build and changeAfterSigning with QVERIFY, so they cover both paths through the helper.

@@ -80,6 +80,15 @@
 {
     // Empty parts are skipped, so a trailing newline adds no blank line.
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Packs tree, which holds a DEBIAN folder, into the package deb: its entries belong to root and its
+// members are compressed with gzip. Built and rebuilt packages both come from here, so they differ
+// in their contents and not in how they were packed.
+TRun packTree(const QString &tree, const QString &deb)
+{
+    return runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"),
+                                                   QStringLiteral("--build"), tree, deb});
 }
 
 } // namespace
@@ -225,9 +234,7 @@
     if (!QDir().mkpath(tree + QStringLiteral("/DEBIAN")) ||
         !writeFile(tree + QStringLiteral("/DEBIAN/control"), control))
         return false;
-    const TRun made =
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"),
-                                                QStringLiteral("--build"), tree, deb});
+    const TRun made = packTree(tree, deb);
     QDir(tree).removeRecursively();
     if (made.exitCode != 0)
         qWarning().noquote() << "dpkg-deb could not build" << deb << ":" << made.output;
@@ -278,9 +285,7 @@
     // signature to it.
     QFile::remove(deb);
     const bool made =
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"),
-                                                QStringLiteral("--build"), tree, deb})
-                .exitCode == 0 &&
+        packTree(tree, deb).exitCode == 0 &&
         runProgram(QStringLiteral("ar"), {QStringLiteral("q"), deb, QStringLiteral("_gpgorigin")}, {}, folder)
                 .exitCode == 0;
     QDir(folder).removeRecursively();
